TakeRecordIcon and TakeReceiveIcon each spell out the same rule for refusing an icon code that is already showing, and only one of them explains it. State that rule once, so the two icons cannot drift apart. Results and remembered codes must stay as they are.

TakeRecordIcon and TakeReceiveIcon have the same body. Each returns false when StatusShown() is false or the code equals the remembered one; otherwise it stores the code and returns true. Only the member differs: m_prvRecordIcon in one, m_prvReceiveIcon in the other. The comment about the memory starting at 0 sits in TakeRecordIcon, although it describes the receive icon just as well. A later change to the rule could easily reach one function and miss the other.

I put the comparison and the update into a small function local to this source file, which takes the code by value and the remembered code by reference. A private member function would need a declaration in the header for something that uses no other state of the object. The StatusShown() check stays in the two members, because it concerns the window rather than the comparison of codes. The helper can use std::exchange, since <utility> is already included: it stores the new code and returns the previous one, which is then compared with the new one. When the two are equal, the store writes the value that was already there, so a refused code leaves the memory unchanged.

The order of the two conditions matters. With the status rows off, a code must not be remembered, or it would be held back wrongly once the rows are on again. The && operator guarantees this, because the helper is not called when StatusShown() is false. With the status rows on and the memory at 0, the codes 2, 2, 3 give true, false, true under the present lines, and the memory ends at 3. The new lines give the same: the exchange returns 0, then 2, then 2, compared with 2, 2 and 3. A first code of 0 is still refused.

The signatures stay, so the window code that calls both functions in its if conditions needs no change. Tests should pin down a repeated code, a first code of 0, and a code offered while the status rows are off, which must return false and leave PrvRecordIcon() or PrvReceiveIcon() as it was. They should also check that taking a record code does not affect the receive memory, since passing the wrong member is a mistake this structure still allows.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace davro {
+
+namespace {
+
+// Whether code is another than the one shown last, which it then replaces. Both memories start at
+// 0, so a first code of 0 is refused; codes 2, 2, 3 give true, false, true.
+bool TakeIcon(int code, int &shownLast)
+{
+    return std::exchange(shownLast, code) != code;
+}
+
+} // namespace
 
 TOutSideFrmState::TOutSideFrmState(TOutSideFrmKind kind)
     : m_kind(kind), m_littleWindowInfo(std::make_shared<const TLittleWindowSettings>())
@@ -91,20 +102,13 @@
 
 bool TOutSideFrmState::TakeRecordIcon(int status)
 {
-    // The memory starts at 0, so a first code of 0 is refused; codes 2, 2, 3 give true, false,
-    // true.
-    if (!StatusShown() || status == m_prvRecordIcon)
-        return false;
-    m_prvRecordIcon = status;
-    return true;
+    // With the status rows off the code is not remembered either.
+    return StatusShown() && TakeIcon(status, m_prvRecordIcon);
 }
 
 bool TOutSideFrmState::TakeReceiveIcon(int rcvIcon)
 {
-    if (!StatusShown() || rcvIcon == m_prvReceiveIcon)
-        return false;
-    m_prvReceiveIcon = rcvIcon;
-    return true;
+    return StatusShown() && TakeIcon(rcvIcon, m_prvReceiveIcon);
 }
 
 int TOutSideFrmState::StatusHeight() const
